When the scattering table is calculated on several threads and the system time is set back while a row is being computed, CalcAll can wait forever, although every worker has finished. The run then hangs with no error and no table is written. On one thread the same clock change only makes the progress lines report a negative duration. CalcAll should finish whatever happens to the time of day, and the reported seconds should be the time that really passed, including fractions of a second, since short rows now show whole seconds only. The calculated table values must stay as they are.

CalcEnergyQuiet takes std::time(nullptr) at its start and returns the std::difftime between a second reading and that first one. This is the time of day, which an administrator, a time service or a resumed virtual machine can move in either direction while a row is being computed. The function can therefore return a negative number, and CalcIndex has the same weakness, because it measures its own duration in the same way.

On one thread this is only cosmetic, but in the threaded part of CalcAll it is fatal. There, the seconds vector starts at -1.0 for each row, a worker writes the returned duration into seconds[e], and the printing thread waits until seconds[e] >= 0.0. The sign of a measured duration thus doubles as the signal that the row is finished. If the duration is negative, the row looks unfinished for good: each row is taken once from next, so nobody writes that element again.

Take a row that starts when the clock reads 1000 s and needs two seconds, with the clock set back by 60 s in between. The second reading is about 942, so CalcEnergyQuiet returns about -58.0. The worker stores that value and calls notify_one, the predicate compares -58.0 with 0.0 and stays false, and the printing thread sleeps on. The workers run out of rows and end, yet CalcAll never reaches its joins. With the new code the same row returns about 2.0, its done flag is true, and the wait ends.

There are two causes, and I want to mend both. The first is the clock: elapsed time belongs on std::chrono::steady_clock, which never runs backwards. The second is the overloaded value: whether a row is finished should not be read from a number that describes something else. A small Row struct with seconds and done keeps the two facts apart, and the worker sets both under the mutex that the printing thread holds when it tests the flag. The wait then no longer depends on any property of the measured time.

Clamping the difference to zero in CalcEnergyQuiet would also end the hang, but it would report a made-up duration after a clock change and keep the double meaning of the vector. Using the flag alone would cure the hang and leave negative or inflated seconds in the output. Since CalcEnergyQuiet and CalcIndex need the same measurement, I put it into one small Stopwatch class in the anonymous namespace. It starts when it is constructed and returns a double from Seconds().

The steady clock also improves ordinary runs. On the usual platforms std::time counts whole seconds, so a row that takes 0.4 s is reported as 0 or 1, depending on whether a second boundary falls inside it. With Stopwatch the same row yields roughly 0.4. That is a visible change in the numbers passed to Progress and IndexDone, while the calls themselves and their order stay the same. A test that compares those lines literally with a whole number of seconds would have to be looked at, though such a test would already depend on the moment at which it runs.

The physics is not touched. The duration is only returned from CalcEnergyQuiet and is not an argument of Store, so the rows keep their values. The order of printing stays too, because the printing thread still walks e from 0 upwards and waits for each row in turn. With <ctime> no longer needed for the two measurements, <chrono> takes its place among the includes; the rest of the file probably has no other use for the time of day, which a build will confirm.

Setting the system clock inside a unit test is not practical, so the hang itself is hard to pin down directly. What a test can hold is that CalcAll with two or more threads returns and gives the same table as a run with one thread, and the existing tests already call it with 1, 2 and 4. A further check could read the progress output and require that no reported duration is negative.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,6 +43,19 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Measures the seconds since its construction on a clock that never runs
+// backwards; the time of day may be set back during a calculation.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 inline double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -304,7 +317,7 @@
 // Touches nothing of the object but its own row, so rows may be computed
 // side by side.
 double TC::CalcEnergyQuiet(int e, int iphi, int row) {
-  std::time_t start = std::time(nullptr);
+  Stopwatch watch;
   double E = ScatterGrid::Energy(e) * kCharge;
   ScatterGrid::CheckAzimuth(iphi);
   ScatterGrid::Energy(row);
@@ -318,7 +331,7 @@
     Integrate(st);
     Store(st, row, s);
   }
-  return std::difftime(std::time(nullptr), start);
+  return watch.Seconds();
 }
 
 void TC::Progress(int e, int iphi, double seconds) {
@@ -342,9 +355,9 @@
 }
 
 void TC::CalcIndex(int e) {
-  std::time_t start = std::time(nullptr);
+  Stopwatch watch;
   CalcEnergy(e, 0, e, 0);
-  IndexDone(e, std::difftime(std::time(nullptr), start));
+  IndexDone(e, watch.Seconds());
 }
 
 void TC::CalcAll(int threads) {
@@ -361,12 +374,19 @@
   std::atomic<int> next{0};
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<double> seconds(n, -1.0);
+  // What a worker leaves for the printing thread, guarded by the lock.
+  // That a row is finished is kept apart from the time it took.
+  struct Row {
+    double seconds = 0.0;
+    bool done = false;
+  };
+  std::vector<Row> rows(n);
   auto work = [&] {
     for (int e; (e = next.fetch_add(1)) < n;) {
       double s = CalcEnergyQuiet(e, 0, e);
       std::lock_guard<std::mutex> guard(lock);
-      seconds[e] = s;
+      rows[e].seconds = s;
+      rows[e].done = true;
       changed.notify_one();
     }
   };
@@ -376,8 +396,8 @@
     double s;
     {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return seconds[e] >= 0.0; });
-      s = seconds[e];
+      changed.wait(guard, [&] { return rows[e].done; });
+      s = rows[e].seconds;
     }
     Progress(e, 0, s);
     IndexDone(e, s);
